When a pad leaves a large net and other listed pads share its component and pad identifiers, the pad lookup may be thrown away and built again from the whole list at the next query. Taking out such a pad should leave the lookup usable, as removing other pads does, provided the remaining equal pads still match what was filed. Lookup answers for correctly maintained nets must not change.

TPadIndex::Removed exists so that the index survives a single pad leaving the list. It finds the pad's entry in ByKey through the key kept in Listed, decrements Count, erases the entry at zero and lowers Mirrored. One ordinary case escapes this: when the pad taken out is the one held in filed->second.Pad and Count is above 1, the function calls Reset. The entry still represents other pads, but its pointer would refer to a pad that has left, and the code has no replacement for it. As the comment says, only a build files another, so the next lookup pays for filing the whole list anew. SingleNetConnectivity.cpp also calls Appended, so equal pads can probably reach a net's list by more than one route.

The missing piece is a successor, and the list passed to Removed already contains it. I walk the list once, comparing SamePadKey with the filed key, and take the first match. This is a plain integer comparison per pad, without the hash insertions of a build, and it picks the same pad a build would file first. Storing every equal pad in TFiled would avoid the walk, but it would change the header and make every entry larger for a rare case. Searching Listed instead would give an arbitrary order and would say nothing about whether a pad has been renumbered.

The successor must be trustworthy, because a later lookup reads the identifiers of the filed pad through its pointer. I therefore require that the number of remaining pads carrying the key equals Count minus one, and that Listed records the chosen pad under that same key. Without the second check, a pad renumbered into this pair could be promoted here while its own later removal touched a different entry, leaving a dangling pointer. If the removed pad itself still occurs in the list, the walk gives up as well, since erasing it from Listed would be wrong. All these cases fall back to Reset, as today. The walk skips nil entries and compares the removed pad only by address, so its fields are not read.

Take an index mirroring 5000 entries in which P and Q are the only pads with one key, P is filed and Count is 2. Removing P today resets everything, and the next lookup files 4999 entries. With the successor, Q becomes the filed pad, Count drops to 1, P leaves Listed and Mirrored becomes 4999. If Q was renumbered in the meantime, the walk finds 0 matches where 1 is expected, and the index is still reset.

A test should build an index over at least kMinIndexed pads with two equal ones, remove the first, and check that the pair is still found; after removing the second, it should no longer be found. Three equal pads removed in list order cover repeated promotion, and a pad listed twice covers the fallback. These checks pin down the answers; the saved rebuild shows only as less work.

@@ -5,6 +5,25 @@
 #include "board/model/tracks/ElecPad.h"
 
 namespace board {
+
+namespace {
+
+// The first pad of list that carries key, provided that exactly count entries
+// carry it and taken is no longer listed; nil otherwise. taken is only compared
+// by address.
+const TElecPad* FirstCarrying(const std::vector<TElecPad*>& list, std::uint64_t key, std::size_t count,
+                              const TElecPad* taken) {
+  const TElecPad* first = nullptr;
+  std::size_t found = 0;
+  for (const TElecPad* p : list) {
+    if (p == taken) return nullptr;
+    if (p == nullptr || p->SamePadKey() != key) continue;
+    if (found++ == 0) first = p;
+  }
+  return found == count ? first : nullptr;
+}
+
+}  // namespace
 
 std::uint64_t TPadIndex::KeyOf(const TElecPad* pad) { return pad->SamePadKey(); }
 
@@ -59,12 +78,22 @@
     Reset();
     return;
   }
-  const auto filed = ByKey.find(listed->second);
-  // The pad filed first of several equal ones: another is filed only by a
-  // build, which the next lookup makes.
-  if (filed == ByKey.end() || (filed->second.Pad == pad && filed->second.Count > 1)) {
+  const std::uint64_t key = listed->second;
+  const auto filed = ByKey.find(key);
+  if (filed == ByKey.end()) {
     Reset();
     return;
+  }
+  if (filed->second.Pad == pad && filed->second.Count > 1) {
+    // The pad filed first of several equal ones: the next of them in the list
+    // takes its place, unless the list and the tables disagree about them.
+    const TElecPad* next = FirstCarrying(list, key, filed->second.Count - 1, pad);
+    const auto nextListed = next != nullptr ? Listed.find(next) : Listed.end();
+    if (nextListed == Listed.end() || nextListed->second != key) {
+      Reset();
+      return;
+    }
+    filed->second.Pad = next;
   }
   if (--filed->second.Count == 0) ByKey.erase(filed);
   Listed.erase(listed);
